Once the pool has parked a worker, its thread stays until another task needs it, a newly parked worker displaces it from a full stack, or the pool is closed. One burst of work can therefore leave up to 16 blocked threads in the host process for the rest of its life. A worker that has been parked for a minute without being reused should end on its own, and closing the pool should still join such workers. Reuse within that minute should work as it does now. After a longer pause, a task may need a new thread.

The pool only shrinks when something pushes it. A worker goes onto the idle stack in `Park`, and it leaves through `TakeIdle`, through displacement when `idleCount_` has reached `kMaxIdleWorkers`, or through `Close`. None of these depends on time. In `WorkerMain` the thread sits in `worker->start.Wait()` with no limit, so an idle worker has no opportunity to notice that nobody wants it any more.

This matters because the library lives inside a host process. The storage layer starts its workers, its scheduler and some one-off tasks through `CreateThread`, so a short period of parallel work can fill the stack. After that, up to 16 threads with their stacks remain until exit, even if the host never uses the library again. They cost no processor time, but they do take address space and count against thread limits.

I want each parked worker to time its own idleness. `Event::Wait` already takes a limit in milliseconds, so the wait for the next task can use one and no extra thread is needed. A separate reaper thread would be another permanent thread in a pool whose problem is permanent threads. Trimming inside `Run` or `Park` would need no timer, but it would do nothing in the case that matters most, where the burst is over and no further call arrives.

The limit is `kIdleTimeoutMs`, 60,000 ms. A minute is a judgement: work that comes in waves should keep its threads, while the leftovers of one burst should go. Reuse takes the most recently parked worker first, which suits this well. Under light load the top of the stack stays busy and the surplus workers below it grow old undisturbed, so the pool settles at roughly the number of threads it needs.

The delicate part is the race between a worker whose wait has just run out and a `Run` that has just taken it. The mutex has to decide it. The worker calls `Retire`, which checks under the lock whether the worker is still parked. If it is, `Retire` unlinks it and no later `TakeIdle` can find it. If it is not, the worker goes back to waiting. `start` is an automatic-reset event that stays set until the next wait when nobody is waiting, so a `Set` that arrives between the two waits is not lost.

A timed-out wait does not prove that the worker has been parked for the whole time. A caller may keep the accessor long after the task has returned, and the worker is parked only when that accessor is dropped. For that reason `Push` records `parkedAt`, and `Retire` compares against it instead of trusting the wait. Suppose the worker starts waiting at 0 ms and the accessor is dropped at 45,000 ms. The wait runs out at 60,000 ms, `Retire` finds 15,000 ms of idleness and returns 45,000, and the worker ends at about 105,000 ms. While the accessor is still held, the worker wakes once per timeout and waits again, which is cheap enough.

I use `steady_clock` for `parkedAt`, so an adjustment of the system time cannot make a worker look old. The event may well measure its wait on another clock. That does no harm, because a wait that returns early only leads to another wait for the remainder. `duration_cast` rounds the elapsed time down, so the remainder is at least 1 whenever the timeout has not been reached, and 0 can safely mean that the worker has retired.

Next comes the question of who frees a retired worker. The simplest answer is that it deletes itself and detaches its thread, as the loop already does when the pool is gone. I do not want that as the ordinary path, because `Close` promises to join the idle workers, and a detached thread could still be running library code after `Close` returns. Instead the pool remembers the worker in `retired_`. The next worker to retire receives the earlier one as `previous` and passes it to `DestroyWorker`, and `Close` collects whichever is left. At most one worker waits in `retired_` at any time, and its thread has ended or is about to.

`DestroyWorker` needs only a wider comment for this. It sets `stop`, sets `start` and joins. For a worker that is already leaving, the first two have no effect and the join waits for the thread to finish. A retiring worker joins its predecessor without holding the mutex, and the predecessor never waits for its successor, so the chain cannot deadlock. If `Close` picks up a worker that is still joining its predecessor, joining that worker covers both.

The worker also needs a way to reach its pool while it is parked, and the `pool` member is held only while the worker is handed out. I add `home`, a `weak_ptr` that `Run` sets before it starts the thread and that nobody writes afterwards. A strong pointer would let a parked worker keep the pool's state alive for no reason. If `home.lock()` returns null, the pool is gone, and whoever took the worker from it is about to end it. The worker then waits with `Event::kInfinite` for that signal.

A worker can now leave from any position in the stack. With the `idle_` array this would mean a search and a shift, and each operation would handle the index in its own way. I prefer to link the workers through `above` and `below` and let every departure go through `Unlink`. That function also clears `parked`, which is exactly the question `Retire` asks. Linking allocates nothing, so parking still cannot fail for lack of memory. The limit of 16 remains, and a full stack still gives up its top worker.

`Close` empties the list through `Unlink` as well, and this is necessary for correctness. A worker whose timeout runs out during `Close` must find itself no longer parked, otherwise it would retire while `Close` is about to destroy it. The local array grows to `kMaxIdleWorkers + 1` entries to hold the retired worker too. A second `Close` finds `top_` and `retired_` null and does nothing.

As a concrete comparison, take 16 tasks that finish together, whose accessors are dropped at once, followed by an hour of silence. Under the present lines `idleCount_` is 16 after that hour and 16 threads are blocked. Under the new lines each worker retires about 60,000 ms after it was parked, `idleCount_` is 0, and only the last worker's record waits in `retired_`. Callers notice one consequence: a `Run` after such a pause has to start a thread, so it takes longer and can throw `Common::Error` 7 where a parked worker would have served it before.

Tests should pin down that a task started soon after another has finished still runs on the same thread, and that `Close` returns promptly while workers are waiting. A slow test can park several workers, wait a little more than a minute, check that the process's thread count has fallen, and then run another task successfully. A second slow test should hold an accessor past the timeout, read its exit code, drop it and run a task immediately, which shows that a worker with an accessor outstanding never retires. Closing the pool after a retirement, under a thread checker, would cover the join of `retired_`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/common/error_codes.h"
@@ -17,14 +18,30 @@
 
 constexpr uint32_t kMaxIdleWorkers = 16;
 
+// How long a worker stays parked without being reused before it ends by
+// itself: long enough that work arriving in waves keeps its threads, short
+// enough that the threads of a single burst do not stay for good.
+constexpr uint32_t kIdleTimeoutMs = 60'000;
+
+using IdleClock = std::chrono::steady_clock;
+
 std::atomic<bool> gDefaultPoolDestroyed{false};
 
 // A thread that runs one task after another. While a task is handed out the
 // worker has two uses, its loop's and its accessor's; it is parked again only
 // when both have let go, so a caller that keeps the accessor keeps the worker
-// and its result.
+// and its result. A worker that stays parked for kIdleTimeoutMs retires: its
+// thread ends, and the next worker to retire or the closing pool frees it.
 struct PooledWorker {
   std::shared_ptr<PoolImpl> pool;  // held while handed out
+  // The pool that started the worker; set before the thread starts and never
+  // changed. Weak, since a parked worker must not keep its pool alive.
+  std::weak_ptr<PoolImpl> home;
+  // The worker's place in the pool's idle stack; guarded by the pool's mutex.
+  PooledWorker* above = nullptr;
+  PooledWorker* below = nullptr;
+  bool parked = false;
+  IdleClock::time_point parkedAt;  // when it was last parked
   std::unique_ptr<Thread> thread;
   Event done{true, true};     // set when the task has returned
   Event start{false, false};  // set to start the next task
@@ -38,8 +55,9 @@
 
 uint32_t WorkerMain(void* argument);
 
-// Ends an idle worker's thread and frees the worker. Not for the worker's
-// own thread.
+// Ends the thread of an idle or retired worker and frees the worker. The
+// thread of a retired one ends without being told to; the join waits until it
+// has. Not for the worker's own thread.
 void DestroyWorker(PooledWorker* worker) {
   worker->stop = true;
   worker->start.Set();
@@ -67,7 +85,8 @@
   // closed.
   bool TakeIdle(PooledWorker** worker) {
     MutexLocker lock(&mutex_);
-    *worker = idleCount_ > 0 ? idle_[--idleCount_] : nullptr;
+    *worker = top_;
+    if (top_) Unlink(top_);
     return !closed_;
   }
 
@@ -78,32 +97,85 @@
     *displaced = nullptr;
     if (closed_) return false;
     if (idleCount_ == kMaxIdleWorkers) {
-      *displaced = idle_[kMaxIdleWorkers - 1];
-      idle_[kMaxIdleWorkers - 1] = worker;
-    } else {
-      idle_[idleCount_++] = worker;
-    }
+      *displaced = top_;
+      Unlink(top_);
+    }
+    Push(worker);
     return true;
   }
 
-  // From now on no worker is parked; the idle ones end here.
+  // Asked by the worker's own thread when its wait for a task has run out.
+  // Returns the milliseconds to go on waiting, or 0 when the worker has been
+  // parked for the whole timeout: it has then left the stack and its thread
+  // has to end. The worker that retired before it, if any, goes to
+  // `previous`, for the caller to destroy.
+  uint32_t Retire(PooledWorker* worker, PooledWorker** previous) {
+    MutexLocker lock(&mutex_);
+    *previous = nullptr;
+    // Either its accessor is still held, or somebody has just taken it off
+    // the stack and is about to set its start event.
+    if (!worker->parked) return kIdleTimeoutMs;
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        IdleClock::now() - worker->parkedAt);
+    if (idle.count() < kIdleTimeoutMs) {
+      return kIdleTimeoutMs - static_cast<uint32_t>(idle.count());
+    }
+    Unlink(worker);
+    *previous = retired_;
+    retired_ = worker;
+    return 0;
+  }
+
+  // From now on no worker is parked; the idle ones end here, and the last
+  // one to retire is joined.
   void Close() {
-    PooledWorker* idle[kMaxIdleWorkers];
-    uint32_t count;
+    PooledWorker* ending[kMaxIdleWorkers + 1];  // the idle ones, the retired one
+    uint32_t count = 0;
     {
       MutexLocker lock(&mutex_);
       closed_ = true;
-      count = idleCount_;
-      for (uint32_t i = 0; i < count; ++i) idle[i] = idle_[i];
-      idleCount_ = 0;
-    }
-    for (uint32_t i = 0; i < count; ++i) DestroyWorker(idle[i]);
+      while (top_) {
+        ending[count++] = top_;
+        Unlink(top_);
+      }
+      if (retired_) ending[count++] = retired_;
+      retired_ = nullptr;
+    }
+    for (uint32_t i = 0; i < count; ++i) DestroyWorker(ending[i]);
   }
 
  private:
+  // Puts `worker` on top of the idle stack. Called with the mutex held.
+  void Push(PooledWorker* worker) {
+    worker->above = nullptr;
+    worker->below = top_;
+    if (top_) top_->above = worker;
+    top_ = worker;
+    worker->parked = true;
+    worker->parkedAt = IdleClock::now();
+    ++idleCount_;
+  }
+
+  // Takes `worker` out of the idle stack, wherever in it it stands. Called
+  // with the mutex held.
+  void Unlink(PooledWorker* worker) {
+    if (worker->above) {
+      worker->above->below = worker->below;
+    } else {
+      top_ = worker->below;
+    }
+    if (worker->below) worker->below->above = worker->above;
+    worker->above = nullptr;
+    worker->below = nullptr;
+    worker->parked = false;
+    --idleCount_;
+  }
+
   // Recursive; never held while waiting on an event or joining a thread.
   pthread_mutex_t mutex_;
-  PooledWorker* idle_[kMaxIdleWorkers];  // the most recently parked on top
+  PooledWorker* top_ = nullptr;  // the most recently parked
+  // The last worker to retire, kept until its thread can be joined.
+  PooledWorker* retired_ = nullptr;
   uint32_t idleCount_ = 0;
   bool closed_ = false;
 };
@@ -123,11 +195,30 @@
   return true;
 }
 
+// Blocks the worker's thread until a task is handed to it. False when the
+// thread has to end instead: the worker was told to stop, or it has retired.
+bool WaitForTask(PooledWorker* worker) {
+  uint32_t ms = kIdleTimeoutMs;
+  while (!worker->start.Wait(ms)) {
+    std::shared_ptr<PoolImpl> pool = worker->home.lock();
+    if (!pool) {
+      // Whoever took the worker from the closed pool is about to end it.
+      ms = Event::kInfinite;
+      continue;
+    }
+    PooledWorker* previous;
+    ms = pool->Retire(worker, &previous);
+    // Each retiring worker joins the one before it, so that no more than one
+    // ended thread is left for Close.
+    if (previous) DestroyWorker(previous);
+    if (ms == 0) return false;
+  }
+  return !worker->stop;
+}
+
 uint32_t WorkerMain(void* argument) {
   auto* worker = static_cast<PooledWorker*>(argument);
-  for (;;) {
-    worker->start.Wait();
-    if (worker->stop) break;
+  while (WaitForTask(worker)) {
     uint32_t priority = worker->priority;
     if (priority != kPriorityNormal) worker->thread->SetPriority(priority);
     worker->result = static_cast<int32_t>(worker->function(worker->argument));
@@ -184,6 +275,7 @@
   if (!pool_->TakeIdle(&worker)) ThrowError(Error(CoreError::kThreadCreate, QEL_LOCATION));
   if (!worker) {
     auto created = std::make_unique<PooledWorker>();
+    created->home = pool_;
     created->thread = std::make_unique<Thread>(WorkerMain, created.get());
     worker = created.release();
   }
